When a test asks the window fixture for a component that does not exist, the run often dies without saying why. `centreOf` and `clickMenu` name the component in a debug build, while other lookups dereference a null pointer. A window that never reaches the screen, or a double-click that lands off it, fails with no detail. A menu item without a place on the bar goes unmentioned.

Failures in these helpers should identify the helper and component, or give the window's state and the coordinates, in release builds too. Tests that pass today must keep passing.

The fixture's helpers look components up by object name, and a name is just a string in a test. A typing mistake or a renamed component therefore shows up only at run time, inside the helper. What the helper says at that moment is all that the person reading the log has to go on, so I want to improve exactly those moments.

Today the helpers treat a failed lookup in two ways. `centreOf` and `clickMenu` use `Q_ASSERT_X`, which prints the helper and the name and then aborts. The constructor, `journalText` and `showInPlaceOfPartner` dereference the result of the lookup directly, and `client` hands its result to callers unchecked. For these a wrong name means a null pointer and a crash with no text at all.

The assertions have a weakness of their own. `Q_ASSERT_X` compiles to nothing when `QT_NO_DEBUG` is defined, unless asserts are forced on. In an ordinary release build `centreOf` then goes straight on to `w->mapTo(client(), w->rect().center())` with `w` null, so even the two careful helpers lose their message there.

I put one lookup in an unnamed namespace, `required`, which takes the root object, the name and the helper's name. It returns the component when it is there and otherwise ends the run through `qFatal`. `qFatal` is not tied to the build type, and it keeps the consequence that the assertion has in a debug build: the process aborts. The test library's message handler probably adds the running test function and data row to the text.

I considered `QVERIFY2` for the lookups, since `doubleClickAt` already uses it. It does not fit, because the macro returns from a void function, while `centreOf`, `client` and `journalText` must return a value. Returning a made-up point or an empty string would let the test continue and fail later for a misleading reason. I also leave the public `find` member as it is: it returns null for an unknown name, and a test may rely on that to check that something is absent.

A bare name is only half of a useful message, so `failMissing` adds a hint. If an object with the requested name exists but has another class, the message names that class. Passing `ExitItemMenu` to `centreOf` is such a case: it is a menu command, clicked through `clickMenu`, and the hint then says that the name belongs to an action, probably a plain `QAction`.

Otherwise the hint lists the object names that share the longest beginning with the requested one. I prefer this to printing every name, because the window has far too many components for such a list to be readable. An edit distance would catch a few more mistakes, but it needs more code than a test helper deserves, and names like these usually go wrong in the middle or at the end.

Take `centreOf(u"ReportMemmo"_s)`. Under the present lines a debug build prints an assertion failure with `centreOf` and `ReportMemmo`, and a release build dereferences null. Under the new lines both builds print "centreOf: no QWidget named ReportMemmo in the window; the nearest names are ReportMemo", as long as no other object shares the first nine letters. With the correct name `ReportMemo`, the lookup returns the same widget and the same centre as now.

The second group of silent failures concerns showing the window. `showWholeDiagram` returns the bare result of `QTest::qWaitForWindowExposed`, so a caller learns only that it was false. The small function `shownState` gathers the platform plugin's name, the window's geometry, and whether the window is hidden, minimised, without a native window or not exposed. `showWholeDiagram` puts that in a warning and still returns false, so a test that skips or fails on the result keeps its decision.

`doubleClickAt` has the same wait inside a `QVERIFY`, and it gets the same description. One detail matters here: the arguments of a function call have no fixed order of evaluation in C++, and the macro may pass the condition and the description to a single call. I therefore store the result of the wait in `exposed` first, so that the description is always built after the wait and never shows the state from before it.

The check for a point off the window stays exactly as strict, but its text gains numbers. Suppose the window is 683 by 666 and a diagram point maps to (900, 100) in window coordinates. The present message is "the point lies off the window" and nothing more. The new one gives the diagram point, `QPoint(900,100)` in the window, and the window's rectangle `QRect(0,0 683x666)`, which shows at once that the window is too narrow. `QDebug::toString` does the formatting, so there is no buffer to free as there is with `QTest::toString`.

`clickMenu` hides a subtler case. If the menu bar has laid out no rectangle for the action, `actionGeometry` gives an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` documents a default `QPoint` as a request for the widget's centre, so the click lands in the middle of the bar, perhaps on another item. I add a warning for an empty rectangle and leave the click itself alone. Aborting there would be a stronger change than better diagnostics call for.

In `showInPlaceOfPartner` only the lookup of the partner changes. The name is still worked out by the same two replacements, and a name with neither `Open` nor `Close` in it still leads back to the picture itself, which is hidden and then shown. I do not warn about that, because a caller may pass such a picture harmlessly.

The signatures of the public helpers stay the same, so no test needs to be touched. Pinning down the fatal messages in a test would need a child process, since `qFatal` ends the one it runs in, and I do not think that is worth it for a fixture. The existing window tests already exercise the successful paths. By hand it is worth misspelling one name in a release build and reading the output, and then running with a window too small for a `doubleClickAt` point.

@@ -12,9 +12,13 @@
 #include "window/layout.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,13 +26,84 @@
 
 namespace rbu::test
 {
+
+namespace
+{
+
+// The object names under root that share the longest beginning with name: what a misspelt name
+// was probably meant to be. Empty when no name has even the first letter in common.
+QStringList nearestNames(const QObject *root, const QString &name)
+{
+    QStringList nearest;
+    qsizetype longest = 1;
+    const QList<QObject *> objects = root->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString candidate = object->objectName();
+        const qsizetype shared
+            = std::mismatch(name.begin(), name.end(), candidate.begin(), candidate.end()).first
+            - name.begin();
+        if (shared < longest)
+            continue;
+        if (shared > longest) {
+            longest = shared;
+            nearest.clear();
+        }
+        if (!nearest.contains(candidate))
+            nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// Ends the run with a message that names the helper, the component it wanted and what the window
+// has instead. qFatal, unlike an assertion, speaks in a release build too.
+[[noreturn]] void failMissing(
+    const QObject *root, const QString &name, const char *wanted, const char *helper)
+{
+    QString hint = u"no other name comes near it"_s;
+    if (const QObject *other = root->findChild<QObject *>(name)) {
+        hint = u"that name belongs to a %1"_s.arg(
+            QString::fromLatin1(other->metaObject()->className()));
+    } else if (const QStringList nearest = nearestNames(root, name); !nearest.isEmpty()) {
+        hint = u"the nearest names are %1"_s.arg(nearest.join(u", "_s));
+    }
+    qFatal("%s: no %s named %s in the window; %s", helper, wanted, qPrintable(name),
+        qPrintable(hint));
+}
+
+// The component of that name and class, which the helper cannot do without.
+template <typename T> T *required(const QObject *root, const QString &name, const char *helper)
+{
+    if (T *found = root->findChild<T *>(name))
+        return found;
+    failMissing(root, name, T::staticMetaObject.className(), helper);
+}
+
+// How the window stands with the window system, for a message about one that did not show.
+QString shownState(const QWidget &window)
+{
+    QStringList state;
+    state.append(u"platform %1"_s.arg(QGuiApplication::platformName()));
+    state.append(QDebug::toString(window.geometry()));
+    if (!window.isVisible())
+        state.append(u"hidden"_s);
+    if (window.isMinimized())
+        state.append(u"minimised"_s);
+    const QWindow *handle = window.windowHandle();
+    if (!handle)
+        state.append(u"no native window"_s);
+    else if (!handle->isExposed())
+        state.append(u"not exposed"_s);
+    return state.join(u", "_s);
+}
+
+} // namespace
 
 // The lambda reads clock, which is declared before frm and so is constructed before the window
 // that calls it.
 WindowFixture::WindowFixture()
     : frm(std::make_unique<console::TFrmMain>([this] { return clock.now(); }))
 {
-    frm->findChild<QTimer *>(u"Timer"_s)->stop();
+    required<QTimer>(frm.get(), u"Timer"_s, "WindowFixture")->stop();
 }
 
 WindowFixture::~WindowFixture() = default;
@@ -64,7 +139,10 @@
     return std::find(readers.begin(), readers.end(), function) != readers.end();
 }
 
-QWidget *WindowFixture::client() const { return frm->findChild<QWidget *>(u"ClientArea"_s); }
+QWidget *WindowFixture::client() const
+{
+    return required<QWidget>(frm.get(), u"ClientArea"_s, "client");
+}
 
 void WindowFixture::tick(int n)
 {
@@ -77,8 +155,7 @@
 
 QPoint WindowFixture::centreOf(const QString &name) const
 {
-    const QWidget *w = find(name);
-    Q_ASSERT_X(w, "centreOf", qPrintable(name));
+    const QWidget *w = required<QWidget>(frm.get(), name, "centreOf");
     return w->mapTo(client(), w->rect().center());
 }
 
@@ -93,7 +170,11 @@
 {
     frm->showNormal();
     frm->resize(1000, 700);
-    return QTest::qWaitForWindowExposed(frm.get());
+    if (QTest::qWaitForWindowExposed(frm.get()))
+        return true;
+    qWarning("showWholeDiagram: the window is not on the screen (%s)",
+        qPrintable(shownState(*frm)));
+    return false;
 }
 
 void WindowFixture::clickAt(QPoint diagramPoint) const
@@ -108,20 +189,30 @@
 {
     if (!frm->isVisible()) {
         frm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+        // Waited for ahead of the check, so that the message tells the state after the wait.
+        const bool exposed = QTest::qWaitForWindowExposed(frm.get());
+        QVERIFY2(exposed,
+            qPrintable(u"the window is not on the screen (%1)"_s.arg(shownState(*frm))));
     }
     const QPoint inWindow = client()->mapTo(frm.get(), diagramPoint);
     // A point off the window would not reach Qt's hit test.
-    QVERIFY2(frm->rect().contains(inWindow), "the point lies off the window");
+    QVERIFY2(frm->rect().contains(inWindow),
+        qPrintable(u"the diagram's %1 is %2 in the window and lies off its %3"_s.arg(
+            QDebug::toString(diagramPoint), QDebug::toString(inWindow),
+            QDebug::toString(frm->rect()))));
     QTest::mouseDClick(frm->windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
 void WindowFixture::clickMenu(const QString &itemName)
 {
     QMenuBar *bar = frm->menuBar();
-    auto *action = frm->findChild<QAction *>(itemName);
-    Q_ASSERT_X(action, "clickMenu", qPrintable(itemName));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    auto *action = required<QAction>(frm.get(), itemName, "clickMenu");
+    const QRect place = bar->actionGeometry(action);
+    // The centre of an empty rectangle is the null point, which QTest takes for the bar's middle.
+    if (place.isEmpty())
+        qWarning("clickMenu: %s has no place on the menu bar, so the click cannot be aimed at it",
+            qPrintable(itemName));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
 QImage WindowFixture::grabDiagram() const
@@ -131,7 +222,7 @@
 
 QString WindowFixture::journalText() const
 {
-    return find<console::Memo>(u"MemoJournal"_s)->toPlainText();
+    return required<console::Memo>(frm.get(), u"MemoJournal"_s, "journalText")->toPlainText();
 }
 
 QRgb rgb(Color color) { return console::toQColor(color).rgb(); }
@@ -144,7 +235,7 @@
     partner.replace(u"Open"_s, u"Close"_s);
     if (partner == name)
         partner.replace(u"Close"_s, u"Open"_s);
-    find(partner)->hide();
+    required<QWidget>(frm.get(), partner, "showInPlaceOfPartner")->hide();
     picture->show();
 }
 
